Encoding into a `ZozString` costs more memory and work than the text needs. The encoder first fills a work string sized by the buffer form's capacity rule, which can be up to two characters too long, and then copies the finished text into the output string. For a large input, two strings of nearly the full text size exist at once. Encoding into a string should build the text in a single string of its real length, with no final copy. Texts, return values and the buffer form's capacity requirement must stay as they are.

The string form of `ZozBase64Encoder::Encode` is built on top of the buffer form. It creates `work` with `RequiredCapacity(count)` spaces, passes `work.Buffer()` and `work.GetLen()` to the buffer form, and then calls `output.Copy` with the `result` characters that were written. The text is therefore produced once and copied once, although nothing about it changes in between.

The copy exists because of the capacity rule. `RequiredCapacity` computes (4 * count + 8) / 3, while the text takes four characters for every three bytes begun. The two agree when one byte is left over after the full groups. The capacity is one larger when two bytes are left over, and two larger when none is. So `work` often ends in one or two spaces that do not belong to the text.

Take the six bytes of "foobar". `RequiredCapacity(6)` is 32 / 3, which is 10, so `work` holds ten spaces. The buffer form writes the eight characters "Zm9vYmFy" and returns 8, and two spaces remain behind them. `output.Copy` then takes the first eight characters. With a string sized by the real length, `work` has eight characters, all of them are overwritten, and `work` already is the answer.

The cost grows with the input. For 3,000,000 bytes the required capacity is 4,000,002 and the text has 4,000,000 characters. A `ZozString` owns a block of exactly its length plus one byte, so the work string and the copied output together take about eight million bytes at the peak. One exact string takes 4,000,001 bytes. The ASCII writer and the message code both encode into strings, so both of them go through this path.

A cheaper-looking fix is to keep the oversized `work`, write a zero after the text and swap it into `output`. The visible text would be right, since the string stores no length. But the string type promises a buffer of exactly its length plus one byte, and this would quietly break that promise by up to two bytes. I would rather have the right size from the start.

Calling the buffer form with an exact string does not work either. Its check `capacity < RequiredCapacity(count)` would refuse eight characters for "foobar", because it wants ten. Relaxing the check would change what the buffer form accepts, and its header documents that requirement. So the check has to stay with the buffer form, and the conversion below it has to become callable without the check.

I therefore move the conversion into a local function, `EncodeText`, in the unnamed namespace. It takes typed pointers and a positive count, and it leaves the question of room to its caller. The buffer form keeps its tests for a null input, a count of 0 or less and too small a capacity, in the same order and with the same results, and then calls `EncodeText`. A null output with a count and capacity of `INT_MAX` still fails at the capacity check before anything is written.

The conversion also spells out the four `kAlphabet` lookups twice, once in the loop over full groups and once for the padded last group. Now that both public forms rely on this one function, I want that rule in a single place, so `EncodeGroup` turns three bytes into four characters for both. The last group still goes through the three-byte array `last`, so no byte behind the input is read.

Padding needs care because `EncodeGroup` always writes four characters. For the single byte "a", `last` is 0x61, 0, 0, and the present code computes Y, Q, A, A and stores "YQ==", since it keeps `group[i]` only while `i <= rest`. The new code writes "YQAA" into the output and then puts '=' at positions `rest + 1` to 3, here 2 and 3. With two leftover bytes only position 3 is replaced. The stored characters are the same.

In the string form, `EncodedLength` gives (count + 2) / 3 * 4 in 64 bits, so it cannot overflow for any `int` count. For `INT_MAX` it is 2,863,311,532, which does not fit an `int`. The existing comment says that a capacity too large for a string leaves it empty. I keep relying on that, and compare `work.GetLen()` with the length before writing. If they differ, the output is emptied and -1 is returned, as happens today when the buffer form refuses the empty work string.

The limit now applies to the real length and not to the slightly larger capacity. Only a string limit that falls between the two could make a difference. If the limit is `INT_MAX` or one less, no count is affected: the largest length that fits is 2,147,483,644, and the largest capacity that goes with it is 2,147,483,646. The string's limit is probably one of these, but that still has to be checked in its implementation.

I keep a separate work string instead of resizing `output` and writing into it directly. A caller may pass bytes that lie inside the output string itself, and that works today because `output` is touched only after the encoding is done. Swapping at the end preserves this: the old buffer stays alive until every byte has been read, and `work` then releases it when it goes out of scope. `Swap` is already a public member of `ZozString`, so the string class needs nothing new.

The return value of the string form becomes `int(length)`, which is safe once `GetLen()` has matched it. It equals the number that `EncodeText` returns: a full group adds four to `written`, and so does the padded one. The comment on `RequiredCapacity` should now say that it is the buffer form's rule, because with two size functions side by side a reader must know which one applies where.

The existing tests already expect 344 characters for 256 bytes, and (256 + 2) / 3 * 4 gives 344. That count leaves one byte over, though, where capacity and length agree. A useful test encodes 1, 2, 3 and 6 bytes into a string and checks both the return value and `GetLen()`, so that a trailing space would show. Another should encode a string's own buffer into that same string, and a third should pass a count of `INT_MAX` to the string form and expect -1 and an empty string.

@@ -35,10 +35,48 @@
     return sTable;
 }
 
+// What the buffer form asks of its caller: up to two characters more than EncodedLength.
 // Wide enough that 4 * count + 8 cannot overflow for any 32-bit count.
 int64_t RequiredCapacity(int count)
 {
     return (4 * int64_t(count) + 8) / 3;
+}
+
+// The text's real length: four characters for every three bytes begun.
+int64_t EncodedLength(int count)
+{
+    return (int64_t(count) + 2) / 3 * 4;
+}
+
+// Three bytes to four characters.
+void EncodeGroup(const unsigned char* in, char* out)
+{
+    out[0] = kAlphabet[in[0] >> 2];
+    out[1] = kAlphabet[((in[0] & 3) << 4) | (in[1] >> 4)];
+    out[2] = kAlphabet[((in[1] & 15) << 2) | (in[2] >> 6)];
+    out[3] = kAlphabet[in[2] & 63];
+}
+
+// Writes exactly EncodedLength(count) characters and answers their number. The count must be positive, and
+// the caller has made sure of the room.
+int EncodeText(const unsigned char* in, int count, char* out)
+{
+    int written = 0;
+    int full = count / 3 * 3;
+    for (int i = 0; i < full; i += 3) {
+        EncodeGroup(in + i, out + written);
+        written += 4;
+    }
+    int rest = count - full;
+    if (rest > 0) {
+        unsigned char last[3] = {in[full], rest > 1 ? in[full + 1] : (unsigned char)0, 0};
+        EncodeGroup(last, out + written);
+        // One byte needs two characters and two bytes need three; the others are padding.
+        for (int i = rest + 1; i < 4; ++i)
+            out[written + i] = '=';
+        written += 4;
+    }
+    return written;
 }
 
 } // namespace
@@ -51,25 +89,7 @@
         return 0;
     if (capacity < 4 || capacity < RequiredCapacity(count))
         return -1;
-    const unsigned char* in = static_cast<const unsigned char*>(input);
-    char* out = static_cast<char*>(output);
-    int written = 0;
-    int full = count / 3 * 3;
-    for (int i = 0; i < full; i += 3) {
-        out[written++] = kAlphabet[in[i] >> 2];
-        out[written++] = kAlphabet[((in[i] & 3) << 4) | (in[i + 1] >> 4)];
-        out[written++] = kAlphabet[((in[i + 1] & 15) << 2) | (in[i + 2] >> 6)];
-        out[written++] = kAlphabet[in[i + 2] & 63];
-    }
-    int rest = count - full;
-    if (rest > 0) {
-        unsigned char last[3] = {in[full], rest > 1 ? in[full + 1] : (unsigned char)0, 0};
-        char group[4] = {kAlphabet[last[0] >> 2], kAlphabet[((last[0] & 3) << 4) | (last[1] >> 4)],
-                         kAlphabet[((last[1] & 15) << 2) | (last[2] >> 6)], kAlphabet[last[2] & 63]};
-        for (int i = 0; i < 4; ++i)
-            out[written++] = i <= rest ? group[i] : '=';
-    }
-    return written;
+    return EncodeText(static_cast<const unsigned char*>(input), count, static_cast<char*>(output));
 }
 
 int ZozBase64Encoder::Encode(const void* input, int count, ZozString& output) const
@@ -84,16 +104,17 @@
         output.Clear();
         return 0;
     }
-    // A work string of the required capacity (at least 4 for any positive count); a capacity too large for a
-    // string leaves it empty, and the buffer form then fails.
-    ZozString work(' ', size_t(RequiredCapacity(count)));
-    int result = Encode(input, count, work.Buffer(), work.GetLen());
-    if (result < 1) {
+    // A work string of exactly the text's length; a length too large for a string leaves it empty.
+    int64_t length = EncodedLength(count);
+    ZozString work(' ', size_t(length));
+    if (work.GetLen() != length) {
         output.Clear();
-        return result;
+        return -1;
     }
-    output.Copy(work.Buffer(), size_t(result));
-    return result;
+    EncodeText(static_cast<const unsigned char*>(input), count, work.Buffer());
+    // Swapped in only now, as the input may lie in the output string.
+    output.Swap(work);
+    return int(length);
 }
 
 int ZozBase64Decoder::Decode(const void* input, int length, void* output, int capacity) const
